Activation breaks when a server module calls back into it on the same thread. If a module's DllGetClassObject leads to CoFreeUnusedLibraries, that module can be unloaded while its own code is still running. The same call made from DllCanUnloadNow or from a static destructor can spoil the walk over the loaded servers. A module whose static initialiser activates one of its own classes keeps an extra dlopen reference, so it never really unloads. Such callbacks should be safe: a module stays loaded while one of these entry points runs, and an idle one is fully released. Ordinary activation and unloading should give the same results as today.

The table g_servers is guarded by g_servers_mu, which is a recursive mutex. The comment above it gives the reason: a server may activate another class from inside its DllGetClassObject, on the same thread, and that must not deadlock. The price is that the lock only keeps other threads out. Code that runs on the thread already holding it can enter CoFreeUnusedLibraries or CoGetClassObject again and change the table underneath the outer call.

The worst case is in CoGetClassObject. The comment before the get_class_object call says that CoFreeUnusedLibraries on another thread cannot unload the module, and that is correct, but it leaves out the same thread. Suppose a server calls CoFreeUnusedLibraries, directly or through some helper, before it has handed out its first object. It then probably reports itself idle, so can_unload_now() returns S_OK. The present loop calls dlclose on the module and erases the entry. If that was the last reference, the server's call returns into code that is no longer mapped.

The loop in CoFreeUnusedLibraries has a similar weakness of its own. It closes the module first and erases the entry afterwards, so a static destructor that runs during dlclose still finds the entry. Take two idle modules with the keys /m/a.so and /m/b.so, where the destructor of a.so calls CoFreeUnusedLibraries. The inner pass starts at a.so again, asks a module that is going away whether it can unload, and may close and erase it a second time. The outer pass then calls erase with an iterator that is no longer valid. A DllCanUnloadNow that comes back into the function can cause the same damage, or recurse without end.

The third problem is at the emplace. A static initialiser that runs inside dlopen can activate a class of the module being loaded. The inner request finds no entry, opens the module again and stores it. When the outer request reaches emplace, the key is already there, so emplace inserts nothing and .first points to the existing entry. The outer dlopen reference then belongs to nobody. With two references and one entry, the single dlclose in CoFreeUnusedLibraries leaves one reference behind, and the module stays mapped although it has left the table.

The obvious alternative is to release the lock around calls into modules. That would give up the protection against other threads which the comment relies on, and I would need some other way to keep the module alive anyway. A plain mutex is no option either, because nested activation is allowed on purpose. So I keep the recursive lock and record in each LoadedServer how many calls into it are still running.

This has to be a count and not a flag. A server may activate another of its own classes from DllGetClassObject, which gives calls the value 2. When the inner call returns, the value drops to 1 and the module must still stay. A small guard object, ServerCall, raises and lowers the count, so an early return cannot leave it wrong. The count needs no atomic type, since it is touched only under g_servers_mu. In CoGetClassObject the guard holds a reference into the map, which is safe because an entry with a running call is never taken out and std::map does not move its elements.

CanUnload then answers false for a server whose calls is not 0, without asking it. For the first example, the present lines evaluate can_unload_now() == S_OK as true and unload the running module; the new lines see calls equal to 1 and go on to the next entry. CanUnload also holds a ServerCall while it asks the module, so a DllCanUnloadNow that re-enters the function finds its own server busy. The outer iterator therefore still refers to a live entry when the loop advances it.

For the closing step I take the entry out of the table before dlclose and afterwards find the next position with upper_bound on the key that was just removed. In the /m/a.so and /m/b.so example, the inner pass sees only b.so and removes it, and upper_bound then gives end(), so the outer loop stops. I considered collecting all idle modules and closing them after the loop, but that changes a result: if closing a.so releases the last object of b.so, today b.so is asked afterwards and can go in the same pass. Closing one module at a time keeps that order.

At the emplace I look at whether the insertion took place, and if not I close the handle just opened. That leaves one reference for one entry, which is what the comment on g_servers states. The existing entry is then used for the call as before. A normal load inserts its entry and keeps its only reference.

Tests should use small server modules. One calls CoFreeUnusedLibraries from DllGetClassObject, and the class object it returns must work. One does the same from a static destructor with a second idle module present, and both must be gone afterwards. One activates its own class from a static initialiser, and after its objects are released and CoFreeUnusedLibraries has run, dlopen with RTLD_NOLOAD must find nothing. hosts call CoFreeUnusedLibraries in more than one place, so the plain case of an idle server being unloaded and a busy one being kept deserves a check too.

@@ -106,14 +106,39 @@
   HINSTANCE module = nullptr;
   PFN_DllGetClassObject get_class_object = nullptr;
   PFN_DllCanUnloadNow can_unload_now = nullptr;
+  // Calls into the module that have not returned yet. The entry stays in the table while this is
+  // not 0.
+  int calls = 0;
 };
 
-// Held while a module's DllGetClassObject runs. It is recursive so that a server which activates
-// another class from there, on the same thread, does not deadlock.
+// Held while a module's DllGetClassObject or DllCanUnloadNow runs, and while dlopen and dlclose
+// run its static initialisers and destructors. It is recursive so that a server which activates
+// another class from there, on the same thread, does not deadlock. It therefore does not stop that
+// thread from changing g_servers during such a call; LoadedServer::calls protects the entry in use.
 std::recursive_mutex g_servers_mu;
 // Each entry owns one dlopen reference. With the real path as key, several classes of one module,
 // or links to it, share an entry.
 std::map<std::string, LoadedServer> g_servers;  // by real path
+
+// Counts one call into a server for as long as it lives. Made and destroyed under g_servers_mu.
+class ServerCall {
+ public:
+  explicit ServerCall(LoadedServer& server) : server_(server) { ++server_.calls; }
+  ~ServerCall() { --server_.calls; }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+ private:
+  LoadedServer& server_;
+};
+
+// Only S_OK permits unloading; any other answer keeps the module and its entry. A server with a
+// call still running is not even asked, since its code is in use whatever it would answer.
+bool CanUnload(LoadedServer& server) {
+  if (server.calls != 0 || !server.can_unload_now) return false;
+  const ServerCall call(server);
+  return server.can_unload_now() == S_OK;
+}
 
 std::u16string ClsidKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
 
@@ -234,10 +259,16 @@
     }
     // Reached only with a usable entry point, so a failed load leaves no entry and the next
     // request tries again.
-    it = g_servers.emplace(key, s).first;
+    const auto [entry, inserted] = g_servers.emplace(key, s);
+    // A static initialiser run by dlopen may have activated a class of this same module. The entry
+    // made then owns its own reference, so the one taken here is given back.
+    if (!inserted) dlclose(h);
+    it = entry;
   }
   // Still under the lock, so CoFreeUnusedLibraries on another thread cannot unload the module
-  // during the call. If it fails, the module stays in the table.
+  // during the call; the count keeps this thread from doing so if the server calls back. If the
+  // call fails, the module stays in the table.
+  const ServerCall call(it->second);
   const HRESULT hr = it->second.get_class_object(rclsid, riid, ppv);
   if (FAILED(hr)) {
     if (ppv) *ppv = nullptr;
@@ -265,15 +296,17 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(g_servers_mu);
   for (auto it = g_servers.begin(); it != g_servers.end();) {
-    // Only S_OK permits unloading; any other answer keeps the module and its entry.
-    if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-      // The handle is read from the entry, so the module is closed before the entry is erased;
-      // erase then supplies the next iterator.
-      dlclose(it->second.module);
-      it = g_servers.erase(it);
-    } else {
+    if (!CanUnload(it->second)) {
       ++it;
+      continue;
     }
+    // The entry leaves the table before the module is closed, so that a static destructor which
+    // comes back here does not find a module that is going away.
+    const auto idle = g_servers.extract(it);
+    dlclose(idle.mapped().module);
+    // Such a destructor may have removed the following entry as well, so the next one is looked up
+    // by key.
+    it = g_servers.upper_bound(idle.key());
   }
 }
 
